The Windows back-end call tests speak one fixed text, first interrupting and then queued, and they read the record after each call. A back end that repeated an earlier text, left the end of a longer text in a shorter one, or stopped speaking after a stop would still pass. The tests should speak several different texts through each back end, both one at a time and as a run with a stop in the middle, and should check order and exact text bytes. The system voice should also be checked when its speaking state changes between stops. Existing checks must stay.

The parameterised test gives every back end the same constant, `Text`, twice: once with `interrupt` true and once with it false. After each call it takes the record and compares it with `param.Interrupting` or `param.Queued`. That pins the calls and bytes for the first text well, but both calls carry identical content. Nothing in those lines can tell whether the second call delivered its own text or a copy of the first.

The weakness is easiest to see with a concrete fault. Suppose a back end converted its text once and kept the converted value. Under the present lines, `Speak(Text, true)` and `Speak(Text, false)` both expect an argument made from "Zoë Ж ā €", so the kept value is the right answer both times and the test passes. With a second text, "Ok", the UTF-16 libraries must receive `Utf16Argument(u"Ok")` and the ANSI libraries `AnsiArgument("Ok")`. The kept value then fails at once.

The cause is that the text is fixed in the constants `Wide` and `Ansi`, which hold finished arguments for that one string. The case table probably concatenates these two names into its expected calls. To speak more texts, the expected calls have to become patterns whose argument is filled in later. I keep the names `Wide` and `Ansi` and turn them into markers, `<wide>` and `<ansi>`, so the table can go on saying which kind of argument goes where. A small function, `WithText`, replaces the markers with the arguments of a given text.

The alternative is to make the text a second test parameter and combine it with the cases. That would change the name of each existing parameterised test, and it would create a new back end for each text. A new back end per text is exactly what would hide a leftover from an earlier text. Looping over the texts inside one test keeps the names and lets one back end object see all of them. A `SCOPED_TRACE` with the text's name makes up for the less specific test name when something fails.

The texts need to differ in ways that matter to the conversion. The mixed text stays as it is, with its best-fit "a" and its default "?". I add "Grüß Señor – “Los”", in which every character has its own byte in code page 1252, including the dash and the curly quotes at 0x96, 0x93 and 0x94. I also add "Привет", whose six letters have neither a byte nor a best fit, so the ANSI argument is six question marks. The last text is the plain "Ok", which is the same two bytes in UTF-8 and in the code page.

The order of the texts matters too. They run from longest to shortest: 18, 9, 6 and 2 characters. If a back end reused a buffer and did not end the shorter text properly, the rest of the longer one would appear in the recorded argument. With the shortest text first, each later text would simply overwrite the earlier one and the fault would stay hidden. I state this reason in a comment, because otherwise somebody could sort the table differently without noticing the loss.

I leave out two kinds of text deliberately. An empty text might reasonably be passed on or skipped, and the present checks do not say which. A character outside the basic plane becomes two UTF-16 code units, and its ANSI result depends on how the system's conversion treats such a pair. Neither expectation follows from what the tests already establish, so I would be guessing at behaviour rather than pinning it down.

The existing test keeps its shape. It still checks the calls when the back end is made, each kind of `Speak` on its own, `Stop`, and the calls on release. Only the two `Speak` checks move into a loop over the texts, and the mixed text is still among them, so no earlier expectation is lost. Taking the record after each call also remains useful there, because a failure points at a single call for a single text.

What that test cannot show is the order across several calls, since it empties the record every time. The second parameterised test therefore takes the record once, at the end. It queues all four texts, stops, and then speaks all four again with `interrupt` true. A small lambda speaks a text and appends the matching calls to `expected`, so the sequence of calls and the expectation cannot drift apart. A text that arrives late, twice or not at all changes the whole list.

The stop sits in the middle for a reason. At present the parameterised test destroys the back end right after `Stop`, so no check shows that it still speaks afterwards. The new test reports the system voice as speaking, as the existing one does, so that its `Stop` produces the full set of expected calls. I discard the calls made on construction, because the first test already compares those with `param.Made`. I also call `Stop` only once, which is enough to separate the two halves of the run.

The system voice has one more piece of behaviour that only shows over several calls. Its own test stops it once while it is silent and expects just `IsSpeaking()`. A back end that asked once and remembered the answer would pass. I set `Sapi.Speaking` to 1 and expect `IsSpeaking()` followed by `Stop(1)`, then set it back to 0 and expect `IsSpeaking()` alone again. This relies on the library reporting a state that is set after the back end is made, which is how I read the helper's description of reported states.

One detail in the string literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "e" directly after an escape would be swallowed. I chose the words so that each escape is followed by another escape, a space, the end of the literal or a letter that is not a hex digit. Nothing else has to change, because the new code uses only the existing helpers, the standard library and the test framework already in use.

@@ -1,5 +1,6 @@
 // Each Windows back end's calls into its client library, in order and with the exact text bytes:
 // UTF-16 for NVDA, ZDSR and the system voice, the ANSI code page for JAWS and System Access.
+// Each text is spoken on its own and in a run with the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,34 @@
 using Type = orvatel::ScreenReaderType;
 using Calls = std::vector<std::string>;
 
-// "Zoë Ж ā €": in code page 1252 "ë" and "€" have their own bytes, "ā" takes its best fit "a"
-// and "Ж", which has none, the default "?".
-const std::string Text = "Zo\xC3\xAB \xD0\x96 \xC4\x81 \xE2\x82\xAC";
-const std::string Wide = Utf16Argument(u"Zo\u00EB \u0416 \u0101 \u20AC");
-const std::string Ansi = AnsiArgument("Zo\xEB ? a \x80");
+// A text as Speak is given it, and the argument each kind of library receives for it.
+struct SpokenText {
+    const char* Name;
+    std::string Given;    // UTF-8
+    std::string AsUtf16;
+    std::string AsAnsi;   // code page 1252
+};
+
+// From the longest to the shortest: what a back end kept of an earlier text would show in a
+// later one.
+const SpokenText Texts[] = {
+    // "Grüß Señor – “Los”": every character has its own byte in code page 1252.
+    {"OwnBytes", "Gr\xC3\xBC\xC3\x9F Se\xC3\xB1or \xE2\x80\x93 \xE2\x80\x9CLos\xE2\x80\x9D",
+     Utf16Argument(u"Gr\u00FC\u00DF Se\u00F1or \u2013 \u201CLos\u201D"),
+     AnsiArgument("Gr\xFC\xDF Se\xF1or \x96 \x93Los\x94")},
+    // "Zoë Ж ā €": in code page 1252 "ë" and "€" have their own bytes, "ā" takes its best fit "a"
+    // and "Ж", which has none, the default "?".
+    {"Mixed", "Zo\xC3\xAB \xD0\x96 \xC4\x81 \xE2\x82\xAC",
+     Utf16Argument(u"Zo\u00EB \u0416 \u0101 \u20AC"), AnsiArgument("Zo\xEB ? a \x80")},
+    // "Привет": no character has a byte or a best fit.
+    {"NoBytes", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+     Utf16Argument(u"\u041F\u0440\u0438\u0432\u0435\u0442"), AnsiArgument("??????")},
+    {"Plain", "Ok", Utf16Argument(u"Ok"), AnsiArgument("Ok")},
+};
+
+// The places in a case's calls that WithText fills with a text's argument.
+const std::string Wide = "<wide>";
+const std::string Ansi = "<ansi>";
 
 struct CallCase {
     const char* Name;
@@ -33,6 +57,17 @@
 
 // A failing case is named by its name.
 void PrintTo(const CallCase& value, std::ostream* out) { *out << value.Name; }
+
+// A case's calls as they are made for that text.
+Calls WithText(Calls calls, const SpokenText& text) {
+    for (auto& call : calls) {
+        for (const auto& [place, argument] : {std::pair(Wide, text.AsUtf16), std::pair(Ansi, text.AsAnsi)}) {
+            auto at = call.find(place);
+            if (at != std::string::npos) call.replace(at, place.size(), argument);
+        }
+    }
+    return calls;
+}
 
 class BackEndCalls : public ::testing::TestWithParam<CallCase> {
 protected:
@@ -50,14 +85,40 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Type(), param.Reader);
     EXPECT_EQ(TakeCalls(), param.Made);
-    reader->Speak(Text, true);
-    EXPECT_EQ(TakeCalls(), param.Interrupting);
-    reader->Speak(Text, false);
-    EXPECT_EQ(TakeCalls(), param.Queued);
+    for (const auto& text : Texts) {
+        SCOPED_TRACE(text.Name);
+        reader->Speak(text.Given, true);
+        EXPECT_EQ(TakeCalls(), WithText(param.Interrupting, text));
+        reader->Speak(text.Given, false);
+        EXPECT_EQ(TakeCalls(), WithText(param.Queued, text));
+    }
     reader->Stop();
     EXPECT_EQ(TakeCalls(), param.Stop);
     reader.reset();
     EXPECT_EQ(TakeCalls(), param.Released);
+}
+
+TEST_P(BackEndCalls, ARunOfTextsReachesTheLibraryInOrder) {
+    const auto& param = GetParam();
+    LibraryFolder folder({param.Library});
+    SetReportedState("Sapi.Speaking", 1);
+    orvatel::SystemScreenReaderFactory factory;
+    auto reader = factory.Create(param.Reader);
+    ASSERT_NE(reader, nullptr);
+    TakeCalls();
+
+    Calls expected;
+    auto speak = [&](const SpokenText& text, bool interrupt) {
+        reader->Speak(text.Given, interrupt);
+        auto calls = WithText(interrupt ? param.Interrupting : param.Queued, text);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    };
+    for (const auto& text : Texts) speak(text, false);
+    reader->Stop();
+    expected.insert(expected.end(), param.Stop.begin(), param.Stop.end());
+    // A stopped back end speaks again.
+    for (const auto& text : Texts) speak(text, true);
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +156,14 @@
     TakeCalls();
     reader->Stop();
     EXPECT_EQ(TakeCalls(), Calls{"msSapiSpeech.dll IsSpeaking()"});
+
+    // The voice is asked anew at each stop.
+    SetReportedState("Sapi.Speaking", 1);
+    reader->Stop();
+    EXPECT_EQ(TakeCalls(), (Calls{"msSapiSpeech.dll IsSpeaking()", "msSapiSpeech.dll Stop(1)"}));
+    SetReportedState("Sapi.Speaking", 0);
+    reader->Stop();
+    EXPECT_EQ(TakeCalls(), Calls{"msSapiSpeech.dll IsSpeaking()"});
 }
 
 TEST(BackEnds, LibrariesThatAreNotTheReadersAreUnavailable) {
